When a step test fails, the message from run_steps makes the fault harder to find than it should be. The step number is the program's own step_count, which may itself be wrong, and the message does not say how far into the run the failure came. A difference in both the spectrum and the field is reported as a field cell, although the field is computed from the spectrum. Two NaNs with different bits can print identically. The message should give the position in the run and the expected counter, name a differing spectrum element ahead of the field, and show distinguishable values. Which runs pass must not change.

run_steps takes one step of the program and one of the reference, asks first_difference where they disagree, and turns the answer into an assertion failure. The verdict is sound, because it rests on a memcmp of each double. The trouble is in what the failure says. These tests demand bit-for-bit agreement, so the message is the main clue to which part of the step went wrong, and it misleads in three ways.

The first is the step number. The message prints step_count, the program's global, which is one of the values under test. Take start_from_seed(1234u, 1495) followed by run_steps(10). If the third step goes wrong, the present text begins "after step 1498 (of the run's 10)", which sets an absolute counter against a run length and leaves the reader to subtract. If the program fails to raise its counter, the first step is reported as "after step 1495", although the step just taken should have ended at 1496.

With the loop counting from 1, s is the position in the run, and the reference's counter is the trustworthy absolute number. The third-step failure then begins "after step 3 of the run's 10, which should leave step_count at 1498". The stuck counter gives step 1 of the run's 10 and an expected value of 1496. The loop still executes count times, and a count of zero or less still takes no steps and succeeds, so the new bounds change nothing but the number printed.

The second is the order of the arrays table. It lists field_re and field_im before spec_re and spec_im, while advance_one_step works the other way round: it advances the spectrum and then transforms it back into the field. An inverse transform spreads one coefficient over the whole grid. If spec_re[65] alone is clearly wrong, field_re is wrong nearly everywhere, and the present search most likely stops at field_re[0]. That index says nothing about the cause. With the spectrum searched first, the same fault is reported as spec_re[65], which leads straight to a wavenumber.

Searching the spectrum first loses nothing for faults that arise later. If the inverse transform itself is wrong, both spectrum arrays agree and the search goes on to field_re and field_im as before. The set of compared elements is the same in either order, so no run that passes today can fail, or the reverse. I considered listing every array that differs, but after a spectrum fault the field entries would mostly repeat its consequences. One well-chosen element is what step_runs.h promises, and it keeps the message short.

The third is the way values are printed. memcmp tells apart two NaNs with different payloads, but %a need not. With the bit patterns 7ff8000000000000 and 7ff8000000000001, the present text can read "is nan, the reference's nan", which looks as if the comparison were broken. I want the bits shown when the two texts come out equal, so that pair becomes "nan (bits 7ff8000000000000)" against "nan (bits 7ff8000000000001)". Testing the texts for equality is better than calling isnan, because it addresses the actual problem and does not depend on how the compiler treats NaN classification. Ordinary differences, including 0.0 against -0.0, already print differently and keep their plain %a form.

To get at the bits I copy the double into a std::uint64_t with memcpy, which avoids aliasing trouble, and a static_assert guards the size. PRIx64 comes from cinttypes, so that header has to be included. The 64-character buffer has room for a hexadecimal double, the bits label and sixteen digits. The element text is then joined as a std::string, and its wording around the values stays as it is.

I leave the step_count check ahead of the arrays. A step reads the counter for its time, so a wrong counter probably explains whatever goes wrong in the following steps, and it deserves to be named first. The comment on first_difference has to state the search order, since the order now carries meaning. Nothing changes in the declarations, and the callers I know of only assert that run_steps succeeds, so they get the same verdict.

A test of the message can stay small. After start_from_seed(1u, 5), setting step_count to 7 by hand and calling run_steps(1) must fail on the counter. Today that failure begins "after step 8 (of the run's 1)"; it should begin "after step 1 of the run's 1, which should leave step_count at 6". The array order and the NaN text are harder to provoke from outside, because a step recomputes the arrays; checking them probably needs a deliberate temporary fault in the program's step.

@@ -7,6 +7,7 @@
 #include "tests/step_reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,24 @@
 // The reference's copy of the field, stepped beside the program's.
 reference_field reference;
 
+// x as %a prints it, followed by its bit pattern if with_bits.
+std::string value_text(double x, bool with_bits)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double has 64 bits");
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    if (with_bits)
+        std::snprintf(text, sizeof text, "%a (bits %016" PRIx64 ")", x, bits);
+    else
+        std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
 // Where the program's state first differs from the reference's, or "" when
-// every bit agrees.
+// every bit agrees. The counter comes first, then the spectrum, then the
+// field: the step makes the field from the spectrum, and one wrong
+// coefficient spreads over all its cells.
 std::string first_difference()
 {
     if (step_count != reference.step_count)
@@ -35,17 +52,22 @@
     const struct {
         const char *name;
         const double *ours, *theirs;
-    } arrays[] = {{"field_re", field_re, reference.field_re},
-                  {"field_im", field_im, reference.field_im},
-                  {"spec_re", spec_re, reference.spec_re},
-                  {"spec_im", spec_im, reference.spec_im}};
+    } arrays[] = {{"spec_re", spec_re, reference.spec_re},
+                  {"spec_im", spec_im, reference.spec_im},
+                  {"field_re", field_re, reference.field_re},
+                  {"field_im", field_im, reference.field_im}};
     for (const auto &a : arrays)
         for (int k = 0; k < grid_cells; ++k)
             if (std::memcmp(&a.ours[k], &a.theirs[k], sizeof(double)) != 0) {
-                char text[120];
-                std::snprintf(text, sizeof text, "%s[%d] is %a, the reference's %a", a.name, k,
-                              a.ours[k], a.theirs[k]);
-                return text;
+                std::string ours = value_text(a.ours[k], false);
+                std::string theirs = value_text(a.theirs[k], false);
+                // NaNs may print alike though their bits differ.
+                if (ours == theirs) {
+                    ours = value_text(a.ours[k], true);
+                    theirs = value_text(a.theirs[k], true);
+                }
+                return std::string(a.name) + "[" + std::to_string(k) + "] is " + ours +
+                       ", the reference's " + theirs;
             }
     return "";
 }
@@ -68,13 +90,16 @@
 
 testing::AssertionResult run_steps(int count)
 {
-    for (int s = 0; s < count; ++s) {
+    for (int s = 1; s <= count; ++s) {
         advance_one_step(0);
         reference_advance(&reference);
         const std::string difference = first_difference();
         if (!difference.empty())
-            return testing::AssertionFailure() << "after step " << step_count << " (of the run's "
-                                               << count << "): " << difference;
+            // The reference's counter: the program's may be what is wrong.
+            return testing::AssertionFailure()
+                   << "after step " << s << " of the run's " << count
+                   << ", which should leave step_count at " << reference.step_count << ": "
+                   << difference;
     }
     return testing::AssertionSuccess();
 }
